When a change set handed to reloadOrUpdateViewWithChanges names deleted items, their IDs stay selected in the day grid. When an inserted EventKit event replaces a shown one under another form of its ID, the selection keeps the old ID. The selection should follow both changes, so that editing commands act on items that exist.

The day grid keeps its selection as a set of CorvaneID texts, separate from the item maps and the day lists. In reloadOrUpdateViewWithChanges, the deleted IDs are only compared with allDayItemProfile to decide on a full load, and the selection is not updated there. In _checkChangesForAlternateEKCorvaneIDInView, the stale key is removed from eventsByID and from every list in eventDictionary, but again not from the selection. The view's editing commands, such as delete, copy and duplicate, work on that selection, so a leftover ID can reach them after its item is gone.

The two cases need different answers. A deleted item should simply be deselected. An event that comes back under another form of its ID is still the event the user picked, so its selection should move to the new ID. Clearing the whole selection on any change would be simpler, but it would also drop items that the change does not concern. I deselect deleted items before the all-day check, because that check can start a full load and return early. Placed there, one loop serves both the full load and the merge. wrapperKey already gives the text used for the profile lookup, and the selection probably holds the same form.

Suppose A and B are selected and the change set deletes A. At present this step leaves A and B selected; with the change only B remains. Suppose instead that X is selected and an inserted event with ID Y matches X. At present X leaves the map and the day lists but stays selected; with the change Y is selected in its place. If X is not selected, Y does not become selected either. If both texts are equal, removing and then adding the ID leaves it selected.

The new ID is selected before the merge has probably filed its dictionary, so I still have to check that addObjectIDToSelection accepts an ID the maps do not know yet. Tests should cover a selected timed item and a selected all-day item being deleted, with a second selected item surviving in both cases. They should also cover a replaced EventKit event, once selected and once not.

@@ -829,6 +829,13 @@
     if (inserted.empty() && updated.empty() && deleted.isEmpty())
         return;
 
+    // Deleted items leave the selection as well, since the editing commands act on what it lists.
+    // This comes before the choice below, so it holds for a full load and for a merge alike; the
+    // other selected items stay selected.
+    for (const objectstore::ObjectID& id : deleted)
+        if (const QString key = wrapperKey(id); view->isObjectIDSelected(key))
+            view->removeObjectIDFromSelection(key);
+
     // One full load per change set, and no merge into the state it replaces.
     auto fullLoad = [&] { loadDataForView(view, KRCalTemporaryCalendarStore::TemporaryStore()); };
     for (const objectstore::ObjectID& id : deleted)
@@ -873,6 +880,12 @@
         view->eventsByID.remove(*stale);
         for (QStringList& ids : view->eventDictionary)
             ids.removeAll(*stale);
+        // It is still the event the user picked, so a selection of the old ID goes over to the new
+        // one. The old ID is removed first: should both texts be equal, the event stays selected.
+        if (view->isObjectIDSelected(*stale)) {
+            view->removeObjectIDFromSelection(*stale);
+            view->addObjectIDToSelection(id->stringValue());
+        }
     }
 }
 
